The second-instance check in the startup tests covers one situation: window mode 1, with both record files already on disk. Nothing shows that a refused start is just as harmless in modes 0 and 2. Nothing would catch one that creates default records where they are missing, because no file is missing in that case. Cover the refusal in modes 0, 1 and 2, in an empty directory, and with the quit profile missing while the options exist. With both files present, the quit profile's content should be compared as well as the options file's. Existing checks must stay.

The second-instance test calls writeRecords(options(1)), remembers the bytes of the options file, and dates both record files three days back. At the end it compares the options bytes and the modification time of both files. That is a sound way to detect a rewrite, but it describes one starting situation: window mode 1, with both files present. The opening comment of the file claims more generally that a second instance ends without writing.

The first gap is the window mode. The mode decides which view a start shows, so a refused start could go wrong on the main-window path and leave mode 1 intact. The expectations do not depend on the mode, so the existing body can serve all three values. I make it a value-parameterised test over 0, 1 and 2, in the same style as MainViewModeTest, which already runs over 0 and 2. Three copied tests would say the same thing with more text to maintain.

The second gap matters more. Startup in this program writes default records where they are missing and leaves existing files alone. Suppose start did that work first and only then looked for another instance. In the present test both files exist, so nothing would be written, the dates would stay three days old, and the test would pass. Yet the same refused start in an empty directory would leave an option file and a quit profile behind, created by a program that should have ended at once. Only a case that begins without those files can expose that order of steps.

So I add a case that writes no records at all. The fixture starts each test from a fresh temporary directory, so it is enough to set platform->anotherInstance and call start. The test expects start to return false, ended to be true, the one message プログラムは既に起動されています。, and neither view to exist. It then destroys the controller, runs the pending deletions, and expects QFileInfo::exists to be false for both paths. With the faulty order described above, both of those last checks would fail and each would print its path.

The empty directory also amounts to a first run, where setup is not done. A different mixed state is worth its own case: setup is done and the options are on disk, but the quit profile has gone. Here I write both records, remove the quit profile with QFile::remove under ASSERT_TRUE, and start while another instance runs. Afterwards the quit profile must still be missing and the options bytes must equal those read before. This catches a start that fills in just the one absent file, which matters because a default profile would put the quit moment at the current time.

In the parameterised test I also compare the quit profile's bytes, read through the fixture's fileBytes. The modification time already covers a rewrite of that file, so this is a modest gain. It makes the two records symmetrical, and a failure then tells whether the content changed or merely the date. The options comparison and the loop over both modification times remain as they are.

I considered a helper that performs the refused start and checks the message and the views for all the cases. It would move most of the existing body elsewhere and hide the sequence that the reader needs to follow, namely start, destroy, settle, then look at the files. A little repetition in the empty-directory case seems better. The missing-profile case checks just the refused start and the files, because the message and the views are already pinned by the others.

I do not check whether the data folder itself exists. The fixture saves records before start is called, so something other than start probably creates the folder, and an assertion on it could fail for reasons unrelated to a refused start. The two record files are what the user can lose or find unexpectedly created, so they are the right thing to check. The program's own description of start says that nothing has been written when it returns false, so I expect these cases to hold for the program as it stands.

The parameterised test needs its own fixture class, because a TEST_P suite requires a type derived from WithParamInterface, and StartupTest is a plain alias of ViewTest. The two new cases take no parameter and stay in StartupTest. The existing case moves to the suite SecondInstanceTest and gets a shorter name, so anyone who filters by the old test name has to adjust the filter. The opening comment also needs to say that missing records are not created, since that is now part of what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests what a start shows in each window mode, that a second instance ends without writing, and
- * that returning from settings in mini mode builds both views. Mode 1 shows only the mini window;
- * modes 0 and 2 show only the main window. The hidden view is still built, refreshed, and its
- * timer runs.
+ * Tests what a start shows in each window mode, that a second instance ends without changing the
+ * records or creating missing ones, and that returning from settings in mini mode builds both
+ * views. Mode 1 shows only the mini window; modes 0 and 2 show only the main window. The hidden
+ * view is still built, refreshed, and its timer runs.
  */
 #include "ViewFixture.h"
 
@@ -16,6 +16,8 @@
 using StartupTest = ViewTest;
 
 class MainViewModeTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+class SecondInstanceTest : public ViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MainViewModeTest, ShowsTheMainWindowAndKeepsTheMiniWindowHidden) {
     ASSERT_TRUE(startWith(options(GetParam())));
@@ -38,9 +40,10 @@
 
 // The files are dated three days back, so any rewrite during the refused start or teardown would
 // change their times.
-TEST_F(StartupTest, ASecondInstanceSaysSoAndEndsWithoutWritingAnything) {
-    writeRecords(options(1));
+TEST_P(SecondInstanceTest, SaysSoAndEndsWithoutWritingAnything) {
+    writeRecords(options(GetParam()));
     const QByteArray before = optionsFile();
+    const QByteArray profileBefore = fileBytes(files.quitProfilePath());
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     for (const QString& path : {files.optionsPath(), files.quitProfilePath()}) {
         QFile f(path);
@@ -60,8 +63,42 @@
     app.reset();
     settle();
     EXPECT_EQ(optionsFile(), before);
+    EXPECT_EQ(fileBytes(files.quitProfilePath()), profileBefore);
     for (const QString& path : {files.optionsPath(), files.quitProfilePath()})
         EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMode, SecondInstanceTest, ::testing::Values(0, 1, 2));
+
+// No record is on disk here, so a refused start that wrote the defaults first would leave new
+// files behind.
+TEST_F(StartupTest, ASecondInstanceCreatesNoRecordsInAnEmptyDirectory) {
+    platform->anotherInstance = true;
+
+    EXPECT_FALSE(app->start());
+    EXPECT_TRUE(app->ended());
+    EXPECT_EQ(platform->messages,
+              QStringList{QStringLiteral("プログラムは既に起動されています。")});
+    EXPECT_EQ(app->mainView(), nullptr);
+    EXPECT_EQ(app->miniView(), nullptr);
+    app.reset();
+    settle();
+    for (const QString& path : {files.optionsPath(), files.quitProfilePath()})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Setup is done but the quit profile is gone; filling it in is left to a start that is not refused.
+TEST_F(StartupTest, ASecondInstanceDoesNotReplaceAMissingQuitProfile) {
+    writeRecords(options());
+    ASSERT_TRUE(QFile::remove(files.quitProfilePath()));
+    const QByteArray before = optionsFile();
+    platform->anotherInstance = true;
+
+    EXPECT_FALSE(app->start());
+    app.reset();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(files.quitProfilePath()));
+    EXPECT_EQ(optionsFile(), before);
 }
 
 // Closing the main view in mode 2 leaves no view, as when the settings window is open; the options
